When replacing a database's two files fails half-way, the old files are supposed to go back. If putting one back fails as well, the program still throws away the commit record and deletes the second name of that old file, which may be its last copy. The user then has a mixed pair or no table at all. Keep the record and the files it names until the old pair is whole, so that the next open, or another try with the same object, can finish the job. A recovery that fails should likewise delete no staged file.

The weak point is what happens when a replacement fails and the way back fails too. `commit()` renames the staged .dbt and then the staged .dbf over their targets, and any failed rename leads to `undo()`. That function writes an undo record, tries to restore what was replaced, and then removes the record and calls `discard()` whatever the result was. `discard()` deletes every second name that is not marked `moveToBackup`. So a failed restore is treated like a successful one, and the only pointer to the old file goes along with the old file itself.

With hard links, suppose the .dbt is already replaced and the rename of the .dbf fails, so `undo(1)` runs. If `renameOver(done.backup, done.target)` fails for the .dbt, `done.backup` keeps its path and `moveToBackup` is false. The record is removed and `discard()` deletes the old .dbt under its second name. The user is left with the new .dbt beside the old .dbf, and no record says that anything is wrong.

Without hard links it is worse. The old .dbf is renamed to its second name first. If the staged file then cannot take its place, `commit()` tries to rename the old one back, ignores the result and sets `moveToBackup` to false. When that rename back fails, the flag tells `discard()` that the second name is only a spare, and the last copy of the old .dbf is deleted. The target does not exist either, so the table is simply gone.

Two renames failing in a row is not far-fetched. The usual reasons, such as a file held open by another program on Windows, a folder that has lost its write permission or a network share that drops out, tend to hit the second rename just as they hit the first. I treat the failed way back as an ordinary case.

The mechanism for surviving this is already there. The next open of the database reads a record that a killed program left and acts on it, and the undo mode means that every target goes back to its old file. A failed `undo()` can leave the disk just as a killed program would: the record stays, and so does every file it names. Retrying the rename in a loop would only narrow the window, and inventing a second kind of marker would duplicate the record.

In the new `undo()`, a flag `whole` tells whether everything that was out of place is back. Only then does the record go and does `discard()` clean up. Otherwise I clear the `staged` and `backup` strings of both entries before `discard()` runs, so it finds no names to delete. I prefer that to setting `m_abandoned`, because that flag would also stop the destructor from cleaning up after a later attempt with the same object.

The restore of a set-aside file moves from `commit()` into `undo()`, so that one place judges the result. `undo()` has to know which entries are out of place: those below `replacedCount`, and the one at `replacedCount` if its old file was renamed aside. If the renaming aside itself fails, the old file is still at its target, so `commit()` sets `moveToBackup` to false there before calling `undo()`. An entry the loop has not reached may have the flag set without having been moved, which is why the index matters as well as the flag.

The undo record may also fail to be written, and then the forward record probably still stands. Going forward is safe as long as no replaced file has gone back: a staged file that is still there gets renamed, and one that is gone counts as in place. It stops being safe if the old .dbt has returned while the .dbf is still set aside, because going forward would then pair a new .dbf with the old .dbt. The loop therefore handles the .dbf first, and without an undo record it stops at the first failure.

For the second example, the new code gives this when the undo record is written: restoring the .dbf fails, `whole` becomes false, the .dbt still goes back, and the record and the .dbf's second name survive. `commit()` returns false as before. At the next open `rollBack` finds no second name for the .dbt and takes it as restored, finds the one for the .dbf and renames it to its target. For the first example the roles are swapped, and the old .dbt goes back at that open.

`rollBack` needs a small correction in the same spirit. It now deletes each staged file as it goes, even when a target could not be put back. I make it restore both targets first and delete the staged files only when both succeeded, so a failed recovery throws nothing away. The step for one target, renaming the old file back or removing the new one when there was none before, becomes `putBack`, which `undo()` uses too.

A surviving record creates a new duty for `reserve()`. A program that stays open may try the replacement again with the same object, and the next `commit()` would write its own record over the one that still leads to the old file. So `reserve()` first finishes any record it finds and returns `TargetUnwritable` if it cannot. This has to come before `discard()`, because the record may name files that the object still holds. Callers of the class must already hold the exclusive lock, so finishing a record there is allowed. For reuse, `discard()` should also reset `moveToBackup` and `replaced`, which otherwise carry over from the earlier attempt.

That makes reading and executing a record something two callers need, so I move it out of `finishInterruptedReplacement` into `finishRecord`. The open still removes leftovers afterwards, and still does not when the record could not be finished, which now matters more because the second name of an old file would count as a leftover. Removing the record also becomes one function, `dropRecord`, which flushes the folders first. `commit()` and recovery do that today, but `undo()` does not, so a power cut could keep the removal of the record and lose the renames before it.

When every rename back works, the result for a caller is unchanged: the old pair is in place, the record, staged files and second names are gone, and `commit()` returns false. The steps reported to the hook keep their order, and the text of the record keeps its format, so a record written by the present program can still be finished. `recordOf` is a template only because the `Entry` type is private to `PairReplacement`, and a free function cannot name it.

Tests should pin down the double failure. One way is to call `withoutHardLinks()` and use the step hook at `OldMemoSetAside` to put a folder with a file in it at the .dbt target, so that neither the new nor the old file can be renamed there. `commit()` must return false, and the record and the second name must still exist. After the folder is gone, `finishInterruptedReplacement` must return `Completed` with the old contents in both files. A second test should call `reserve()` on the same object instead, and expect it to fail while the folder is there and to succeed with the old pair restored once it is gone.

@@ -17,6 +17,11 @@
 // there was no old file), each as its length in bytes, a colon and the path.
 // Forward: a staged file that is still there has yet to be renamed over its
 // target. Undo: every target goes back to its old file.
+//
+// A program that fails half-way and then cannot put an old file back leaves
+// the record and the files it names, as a killed one would: the old file may
+// by then exist under its second name alone. The next open, or the next
+// replacement, goes on from there.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -42,6 +47,18 @@
     bool undo = false;
     RecordEntry entries[2];  // the .dbt, then the .dbf
 };
+
+// The record of a replacement with these two entries (PairReplacement's own,
+// whose type is private to it).
+template <typename Entries>
+Record recordOf(const Entries& entries, bool undo) {
+    Record record;
+    record.undo = undo;
+    for (std::size_t i = 0; i < 2; ++i) {
+        record.entries[i] = {entries[i].target, entries[i].staged, entries[i].backup};
+    }
+    return record;
+}
 
 void appendField(std::string& out, const std::string& path) {
     out += std::to_string(path.size());
@@ -126,19 +143,25 @@
     return true;
 }
 
-// Puts every target back as the record found it before the replacement.
+// Gives one target back what it was before the replacement: its old file, or
+// no file when there was none.
+bool putBack(const RecordEntry& entry) {
+    if (entry.backup.empty()) return files::removeFile(entry.target);
+    return files::renameOver(entry.backup, entry.target);
+}
+
+// Puts every target back as the record found it before the replacement. The
+// staged files go only when that worked for both.
 bool rollBack(const Record& record) {
     bool ok = true;
     for (const RecordEntry& entry : record.entries) {
-        if (entry.backup.empty()) {
-            // There was no file before.
-            ok = files::removeFile(entry.target) && ok;
-        } else if (files::entryExists(entry.backup)) {
-            ok = files::renameOver(entry.backup, entry.target) && ok;
-        }
-        files::removeFile(entry.staged);
-    }
-    return ok;
+        // An old file whose second name is gone is in its place already.
+        const bool isBack = !entry.backup.empty() && !files::entryExists(entry.backup);
+        if (!isBack) ok = putBack(entry) && ok;
+    }
+    if (!ok) return false;
+    for (const RecordEntry& entry : record.entries) files::removeFile(entry.staged);
+    return true;
 }
 
 bool rollForward(const Record& record) {
@@ -156,6 +179,31 @@
 void syncFoldersOf(const std::string& a, const std::string& b) {
     files::syncFolder(files::folderOf(a));
     if (files::folderOf(b) != files::folderOf(a)) files::syncFolder(files::folderOf(b));
+}
+
+// Takes the record away, but only after the renames it tells of are on the
+// disk: a power cut must not lose them when no record is left to repeat them.
+void dropRecord(const Record& record, const std::string& recordPath) {
+    syncFoldersOf(record.entries[0].target, record.entries[1].target);
+    files::removeFile(recordPath);
+    files::syncFolder(files::folderOf(recordPath));
+}
+
+// Does what the record at recordPath says, when there is one, and drops it.
+// A record that cannot be finished stays for a later try.
+RecoveryOutcome finishRecord(const std::string& recordPath, const std::string& realDbt,
+                             const std::string& realDbf) {
+    if (!files::entryExists(recordPath)) return RecoveryOutcome::NothingToDo;
+    std::string text;
+    Record record;
+    if (!files::readOwnSmallFile(recordPath, kRecordLimit, text) || !parseRecord(text, record) ||
+        !recordFits(record, realDbt, realDbf)) {
+        return RecoveryOutcome::Failed;
+    }
+    const bool done = record.undo ? rollBack(record) : rollForward(record);
+    if (!done) return RecoveryOutcome::Failed;
+    dropRecord(record, recordPath);
+    return RecoveryOutcome::Completed;
 }
 
 // Staged files and second names of earlier runs, and those that versions of
@@ -208,11 +256,21 @@
         if (!entry.backup.empty() && !entry.moveToBackup) files::removeFile(entry.backup);
         entry.staged.clear();
         entry.backup.clear();
+        entry.moveToBackup = false;
+        entry.replaced = false;
     }
     m_reserved = false;
 }
 
 CopyOutcome PairReplacement::reserve() {
+    // A record still there belongs to a replacement that failed half-way. It
+    // is finished first: commit() would write the new record over it, and
+    // with it would go the way back to the old files.
+    if (finishRecord(m_record, m_entries[0].target, m_entries[1].target) ==
+        RecoveryOutcome::Failed) {
+        m_reserved = false;
+        return CopyOutcome::TargetUnwritable;
+    }
     discard();
     for (const Entry& entry : m_entries) {
         if (!files::mayReplace(entry.target)) return CopyOutcome::TargetUnwritable;
@@ -280,24 +338,30 @@
 }
 
 bool PairReplacement::undo(std::size_t replacedCount) {
-    Record record;
-    record.undo = true;
-    for (int i = 0; i < 2; ++i) {
-        record.entries[i] = {m_entries[i].target, m_entries[i].staged, m_entries[i].backup};
-    }
-    const std::string scratch = m_entries[1].staged + "-commit";
-    writeRecord(record, m_record, scratch);
-    for (std::size_t j = replacedCount; j-- > 0;) {
-        Entry& done = m_entries[j];
-        if (done.backup.empty()) {
-            files::removeFile(done.target);
-        } else if (files::renameOver(done.backup, done.target)) {
-            done.backup.clear();
-        }
-        done.replaced = false;
-        done.staged.clear();  // renamed away: nothing of it is left to remove
-    }
-    files::removeFile(m_record);
+    const Record record = recordOf(m_entries, true);
+    const bool recorded = writeRecord(record, m_record, m_entries[1].staged + "-commit");
+    bool whole = true;
+    for (std::size_t j = 2; j-- > 0;) {
+        // Out of place are the targets already replaced, and the one the
+        // replacement stopped at when its old file had been renamed aside.
+        const bool setAside = j == replacedCount && m_entries[j].moveToBackup;
+        if (j >= replacedCount && !setAside) continue;
+        if (putBack(record.entries[j])) continue;
+        whole = false;
+        // Without the undo record the next open goes forward, which gives a
+        // whole pair only while no replaced file has gone back.
+        if (!recorded) break;
+    }
+    if (whole) {
+        dropRecord(record, m_record);
+    } else {
+        // A second name may be all that is left of an old file. The record
+        // stays to lead the next open to it, and discard() must not know it.
+        for (Entry& entry : m_entries) {
+            entry.staged.clear();
+            entry.backup.clear();
+        }
+    }
     discard();
     return false;
 }
@@ -314,16 +378,13 @@
     // A second name for each old file lets a failed rename put back what
     // was already replaced; where the file system has no hard links, the old
     // file is renamed to it just before its new one takes its place.
-    Record record;
-    for (int i = 0; i < 2; ++i) {
-        Entry& e = m_entries[i];
-        if (files::entryExists(e.target)) {
-            e.backup = e.staged + "-old";
-            files::removeFile(e.backup);
-            e.moveToBackup = !m_hardLinks || !files::hardLink(e.target, e.backup);
-        }
-        record.entries[i] = {e.target, e.staged, e.backup};
-    }
+    for (Entry& e : m_entries) {
+        if (!files::entryExists(e.target)) continue;
+        e.backup = e.staged + "-old";
+        files::removeFile(e.backup);
+        e.moveToBackup = !m_hardLinks || !files::hardLink(e.target, e.backup);
+    }
+    const Record record = recordOf(m_entries, false);
     if (!writeRecord(record, m_record, m_entries[1].staged + "-commit")) {
         discard();
         return false;
@@ -332,22 +393,19 @@
     for (std::size_t i = 0; i < 2; ++i) {
         Entry& e = m_entries[i];
         if (e.moveToBackup) {
-            if (!files::renameOver(e.target, e.backup)) return undo(i);
+            if (!files::renameOver(e.target, e.backup)) {
+                e.moveToBackup = false;  // the old file is still in its place
+                return undo(i);
+            }
             if (i == 0 && !step(ReplacementStep::OldMemoSetAside)) return false;
         }
-        if (!files::renameOver(e.staged, e.target)) {
-            if (e.moveToBackup) files::renameOver(e.backup, e.target);
-            e.moveToBackup = false;
-            return undo(i);
-        }
+        if (!files::renameOver(e.staged, e.target)) return undo(i);
         e.replaced = true;
         if (!step(i == 0 ? ReplacementStep::MemoRenamed : ReplacementStep::TableRenamed)) {
             return false;
         }
     }
-    syncFoldersOf(m_entries[0].target, m_entries[1].target);
-    files::removeFile(m_record);
-    files::syncFolder(files::folderOf(m_record));
+    dropRecord(record, m_record);
     // The old files are leftovers now, which the next open would remove.
     std::vector<std::string> oldFiles;
     for (Entry& e : m_entries) {
@@ -368,23 +426,10 @@
                                              const std::string& dbtPath) {
     const std::string realDbf = files::realTarget(dbfPath);
     const std::string realDbt = files::realTarget(dbtPath);
-    const std::string recordPath = files::besidePair(realDbf, ".commit");
-    RecoveryOutcome outcome = RecoveryOutcome::NothingToDo;
-    if (files::entryExists(recordPath)) {
-        std::string text;
-        Record record;
-        if (!files::readOwnSmallFile(recordPath, kRecordLimit, text) ||
-            !parseRecord(text, record) || !recordFits(record, realDbt, realDbf)) {
-            return RecoveryOutcome::Failed;
-        }
-        const bool done = record.undo ? rollBack(record) : rollForward(record);
-        if (!done) return RecoveryOutcome::Failed;
-        syncFoldersOf(realDbt, realDbf);
-        files::removeFile(recordPath);
-        files::syncFolder(files::folderOf(recordPath));
-        outcome = RecoveryOutcome::Completed;
-    }
-    removeLeftovers(realDbt, realDbf);
+    const RecoveryOutcome outcome =
+        finishRecord(files::besidePair(realDbf, ".commit"), realDbt, realDbf);
+    // What an unfinished record names is no leftover: it may be the only copy.
+    if (outcome != RecoveryOutcome::Failed) removeLeftovers(realDbt, realDbf);
     return outcome;
 }
 
